Memory estimates for camera, capture and cinema sources run too high. Raw mosaic, packed capture and 12-bit XYZ pictures are sized at the 16-byte fallback, and common tape and editing codecs are treated as keeping reference pictures. Size these sources by what they hold, so encodes aren't squeezed needlessly.

An encode's memory bound depends on two facts about each source: how many bytes one decoded picture takes, and whether its decoder keeps pictures it refers to. The first comes from a table of pixel formats, and a format missing from it is counted at 16 bytes a pixel. The second comes from `kAlone`, and any codec missing from that list is taken to refer to other pictures. Both fallbacks are cautious, but they also catch well-known formats and codecs whose cost is certain. The conversion pipeline and the grid pages both pass their sources through this accounting, so an inflated figure probably costs the encoder threads or look-ahead places when memory is tight, and loosens the bound the memory watch judges the run by.

For a picture of 1000 pixels, `xyz12le` gives 16000 bytes today although it holds three samples of two bytes each, so 6000 is right. `bayer_rggb8` also gives 16000 and should give 1000, while `bayer_rggb16le` should give 2000. The table counts in half-bytes, hence 12, 2 and 4 for these three. The packed formats `vyu444` and `y216` take 6 and 8. On the codec side, a 720×576 `yuv420p` picture from `dvvideo` is 622080 bytes. That amount is counted in `decoded_bytes` and again in `referring_bytes`; with the codec listed, the second count is zero and the first stays as it is.

I prefer explicit entries to a lower fallback or a rule on name prefixes. The fallback has to stay at the largest size, because a hardware surface or a new format really is unknown, and guessing low would get honest runs ended. Exact names also match how the table already works. For codecs I apply the same caution: I list only those that code each picture alone, and one in doubt stays out, since an estimate that is too large is the safer error.

The existing table names carry no byte order, so `xyz12` and the 16-bit mosaics should cover their `le` and `be` spellings through the same handling as `gray16`; a test should confirm that. It should also pin one 8-bit and one 16-bit mosaic, both packed formats, and the 16-byte result for an unknown name. For codecs, it should check that `dvvideo` leaves `referring_bytes` at zero while `h264` still adds to it. No signature changes, but bounds for the newly recognised sources become smaller.

@@ -110,6 +110,12 @@
       {"yuva444p9", 16}, {"yuva444p10", 16}, {"yuva444p12", 16}, {"yuva444p16", 16},
       {"gbrap10", 16}, {"gbrap12", 16}, {"gbrap14", 16}, {"gbrap16", 16}, {"rgba64", 16},
       {"bgra64", 16}, {"ayuv64", 16}, {"xv48", 16},
+      // Captured: a camera's mosaic, one sample a pixel, and packed 4:4:4 and 4:2:2.
+      {"bayer_bggr8", 2}, {"bayer_rggb8", 2}, {"bayer_gbrg8", 2}, {"bayer_grbg8", 2},
+      {"bayer_bggr16", 4}, {"bayer_rggb16", 4}, {"bayer_gbrg16", 4}, {"bayer_grbg16", 4},
+      {"vyu444", 6}, {"y216", 8},
+      // Cinema masters' XYZ: three samples of 12 bits, in two bytes each.
+      {"xyz12", 12},
       // Floats.
       {"grayf16", 4}, {"grayf32", 8}, {"yaf16", 8}, {"yaf32", 16}, {"gbrpf16", 12},
       {"rgbf16", 12}, {"gbrapf16", 16}, {"rgbaf16", 16}, {"gbrpf32", 24}, {"rgbf32", 24},
@@ -131,10 +137,14 @@
 
 void add_decoded_source(EncodePictures& pictures, std::uint64_t pixels,
                         std::string_view pixel_format, std::string_view codec) {
-  // Codecs whose every picture is coded alone, and the program's image
-  // sequences (of image files); any other keeps the pictures it refers to.
+  // Codecs whose every picture is coded alone, among them those of camera
+  // tapes, capture and editing, and the program's image sequences (of image
+  // files); any other keeps the pictures it refers to. A codec in doubt is
+  // left out, so that its run is counted too large rather than too small.
   static constexpr std::string_view kAlone[] = {
       "prores",   "dnxhd", "mjpeg",   "mjpegb",  "jpeg2000", "jpegls",   "png",  "exr",
+      "dvvideo",  "hqx",   "hq_hqa",  "cllc",    "speedhq",  "aic",      "pfm",  "phm",
+      "notchlc",  "avui",  "avrn",    "avrp",    "y41p",     "yuv4",     "v308", "v408",
       "dpx",      "tiff",  "bmp",     "targa",   "sgi",      "ppm",      "pgm",  "pgmyuv",
       "pam",      "pbm",   "qoi",     "hdr",     "v210",     "v410",     "r210", "r10k",
       "rawvideo", "ffv1",  "huffyuv", "ffvhuff", "utvideo",  "magicyuv", "hap",  "image sequence"};
